The manual deposit form can show one thing while it holds or sends another. While a deposit is being sent, the amount and payer can still be edited, and an account sheet that is already open can still change the account. Typing past the payer limit leaves extra characters on screen, and the cut can split a character in half. An upload field that has been replaced can still overwrite the screenshot list. Pressing submit again during a send can prompt about the form. Please make the page and the record agree in these cases, because this is money.

The form promises that the person sees the values the deposit record is made of. The state breaks that promise in a few small ways, and they share one cause: a value arrives at a moment or in a shape the state does not expect, and it is either stored when it should not be, or dropped without telling the page. I want to treat these as one problem, because a mismatch on a page about money is the same failure wherever it comes from.

The clearest case is a change during a send. submit() runs send() as a busy action, and chooseAccount() already returns early when busy() is true, with a comment saying that the account stays as it is meanwhile. setAmount() has no such test. It compares the text with m_amount, stores it and emits changed(). setPayer() does the same after its cut. So one field of the form is locked during a send and the two next to it are not.

Take an amount of "100" that is on its way when the person types "250". Under the present lines m_amount becomes "250" and the page shows 250, while the request most likely carries the 100 that was read when the send began. If it succeeds, the person believes 250 was reported. If it fails, the form holds 250 and a retry goes out under the page's one request key, although the service may already have taken the first record.

I prefer refusing the change to accepting it and reconciling later. The rule already exists for the account, so extending it to the amount and the payer adds no new concept. Cancelling the request when something is typed would be worse, since a deposit that has left the app may already be recorded. Queuing the typed text until the send ends would keep the mismatch on screen for the whole wait.

A silent refusal is not enough, though. By the time the setter runs, the text field already displays what was typed. If setAmount() simply returned, the page would show "250" over a kept "100", which is the same fault in another form. So the refusing branch emits changed(), the notify signal of the amount property, and a bound field reads "100" again. When the field then writes "100" back, the comparison at the top of setAmount() ends the round, so there is no loop.

The account has a narrower gap. chooseAccount() tests busy() only before the sheet opens, and choose() then waits for the answer. After the wait it checks for a choice and for a living, mounted state, but not for a send that started in between. With accounts 3 and 5, and a send to 3 begun while the sheet is open, an answer of 5 sets m_account to 5 and the page names the wrong account. I test busy() again after the existing checks, so account 3 stays.

That second test has to come after the check on self, because busy() is read through the pointer. Dropping the late answer needs no changed() signal: the sheet is a separate surface, and the page behind it has shown account 3 all along. I leave the early test in chooseAccount() where it is, since opening a sheet whose answer would be thrown away is pointless, and I extend its comment to say why the question is asked twice.

The payer has two further problems that have nothing to do with a send. The first is that setPayer() cuts the text to 50 units, compares the result with m_payer, and returns without a signal when they match. Suppose the kept name is 50 letters long and a 51st is typed. The cut gives the same 50 letters, nothing is emitted, and the field goes on showing 51 while the record would carry 50.

The second is the cut itself. text.left(50) counts UTF-16 units, and a character outside the basic plane, as some rare Chinese name characters are, takes two of them. For 49 letters followed by one such character the text has 51 units, and the present cut keeps the 49 letters plus a lone high surrogate. Half a character cannot be displayed properly or encoded as valid text. With the new helper the cut moves back by one unit, and the 49 letters are kept.

I put this into keptPayer() in an anonymous namespace and name the limit kPayerLength. A text of at most 50 units comes back untouched, and a text of 60 plain letters still keeps its first 50. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one, so a stray surrogate in malformed input does not shorten the text further. Cutting at full grapheme boundaries is possible, but it is more machinery than a name field needs.

In setPayer() the busy case and the unchanged case share one branch, because both store nothing. Inside it, changed() is emitted only when the incoming text differs from m_payer. That covers text typed during a send as well as characters past the cut, and it stays quiet when the field writes the kept name back. The ordinary path, where a new name is stored and announced, is the same as before.

attachUploads() has a different source of disagreement. Each field receives a callback that writes its list into m_uploads, and that callback tests only whether the state is still alive. When a second field is attached, the first keeps its callback, so a late upload there replaces the list of the field now in use. The state already records the current field in m_field, so the callback can compare against it. I choose this over clearing the old field's callback, because another owner may have set its own there since.

submit() should also return at once while busy. uploadedFileIds() is given the prompts and raises a toast for an item that is still uploading or has failed, and the comment beside it says an empty list gets the form's own message. A second press during a send can therefore raise a complaint about a form that is already on its way. runBusy() refuses a second run under the same key anyway, so the early return removes only the misleading prompt.

Tests should hold a deposit open, set the amount and the payer, and check that both keep their values and that changed() fires. They should also answer an open sheet during the send, type a 51st letter, cut across a surrogate pair, and let a replaced field report. Once the busy action ends, edits must be accepted again. One thing still has to be checked in the view: the two text fields must be bound to amount and payer, since an unbound field would not return to the kept text.

@@ -3,8 +3,10 @@
  * constructor fixes the currency, the accounts and the request key; the getters then derive what
  * they show from the chosen account at the moment they are read, and changed() makes bindings read
  * them again. submit() checks the form and runs send() as a busy action, which posts the record
- * and asks for the page to close. Coroutines here hold a QPointer to the state, because the page
- * can go away while they wait.
+ * and asks for the page to close. While that action runs, the account, the amount and the payer
+ * stay as they are: a change that arrives then is refused, and the page goes on showing the kept
+ * values. Coroutines here hold a QPointer to the state, because the page can go away while they
+ * wait.
  */
 #include "pages/wallet_page/manual_deposit_page_state.h"
 
@@ -27,6 +29,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The longest payer's name the form keeps, in UTF-16 units.
+constexpr qsizetype kPayerLength = 50;
+
+// The part of a typed or pasted name that the form keeps. A character outside the basic plane
+// takes two units. When the cut would fall between them, the whole character is left out, because
+// half of one can be neither shown nor sent as valid text.
+QString keptPayer(const QString &text)
+{
+    if (text.size() <= kPayerLength)
+        return text;
+    qsizetype length = kPayerLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<std::int64_t>> pickOption(ViewContext context, QString title, std::vector<PickOption> options,
                                                     std::optional<std::int64_t> selected)
 {
@@ -137,24 +159,37 @@
 {
     if (text == m_amount)
         return;
+    // The record on its way was made from the kept amount. The field already shows the new text,
+    // so changed() is needed to make it read the kept one again.
+    if (busy()) {
+        emit changed();
+        return;
+    }
     m_amount = text;
     emit changed();
 }
 
 void ManualDepositPageState::setPayer(const QString &text)
 {
-    // Cut before the comparison and the store, so m_payer never exceeds 50 UTF-16 units: a pasted
-    // text of 60 keeps its first 50.
-    const QString limited = text.left(50);
-    if (limited == m_payer)
-        return;
+    // Cut before the comparison and the store, so m_payer never exceeds kPayerLength: a pasted
+    // text of 60 plain letters keeps its first 50.
+    const QString limited = keptPayer(text);
+    if (busy() || limited == m_payer) {
+        // Nothing is stored, yet the field can show something else: text typed during a send, or
+        // characters past the cut. changed() makes it read the kept name again. A text equal to
+        // the kept name needs no signal, which also ends the round when the field writes it back.
+        if (text != m_payer)
+            emit changed();
+        return;
+    }
     m_payer = limited;
     emit changed();
 }
 
 void ManualDepositPageState::chooseAccount()
 {
-    // The account stays as it is while a busy action such as send() runs.
+    // The account stays as it is while a busy action such as send() runs. choose() tests this
+    // again after its wait, since an action can begin while the sheet is open.
     if (busy())
         return;
     (void)choose();
@@ -172,6 +207,10 @@
     // anything is read through it.
     if (!chosen || !self || !self->mounted())
         co_return;
+    // A send that began while the sheet was open goes to the account it read at its start. Taking
+    // the late answer would make the page name another one.
+    if (self->busy())
+        co_return;
     self->m_account = chosen;
     emit self->changed();
 }
@@ -190,10 +229,12 @@
         return;
     m_field = field;
     // The callback is stored in the field, which may outlive this state, hence the guarded
-    // pointer.
+    // pointer. The field may also have been replaced by the time it reports: only the one attached
+    // last speaks for the form, so an upload that ends late in an earlier field must not overwrite
+    // the list.
     QPointer<ManualDepositPageState> self(this);
-    field->setOnChange([self](const PickedUploads &list) {
-        if (self)
+    field->setOnChange([self, field](const PickedUploads &list) {
+        if (self && self->m_field == field)
             self->m_uploads = list;
     });
     // The callback reports later changes only, so what the field already holds is taken over here.
@@ -202,6 +243,10 @@
 
 void ManualDepositPageState::submit()
 {
+    // The form is already on its way. Checking it again could only raise a prompt about input that
+    // the running send doesn't use.
+    if (busy())
+        return;
     const ViewContext context = ViewContext::of(*this);
     // Nullopt stops here without the form's own message, while an empty list goes on to the check
     // below and gets it.
